The image page draws a picture larger than its view only shrunk to fit, so fine detail, thin lines and soft edges of a watermark cannot be judged there. Please let the user look closer: while the left mouse button is held on the view, a shrunk picture should appear in its own size around the spot under the pointer and follow the pointer as it moves. Releasing the button brings back the fitted view. Pictures that already fit should look the same while the button is held, and a double click on the view must not pick a file.

ShowView makes a canvas the size of the imgWatermark contents, at least 160 × 120, fills it with the checkerboard or the background colour, and draws FPicture over it. When the picture is wider or higher than the canvas, it goes through picture.scaled with Qt::KeepAspectRatio. That is the only way the view shows a picture, so a large watermark loses its detail and nothing on the page brings it back. The original pixels are still in FPicture, so the information is available and only a second way of drawing it is needed.

I want a momentary gesture rather than a zoom mode. A mode needs remembered state and a way to leave it, and therefore a new member in the class. Holding the button carries its own state: QMouseEvent::buttons() says whether the left button is down, and the release ends the closer look. The page already overrides eventFilter, so installing it on imgWatermark as well is enough, and the class declaration stays as it is.

The drawing should not be duplicated. I turn the body of ShowView into a file-local DrawView that takes the label, the background colour and the image to draw, and ShowView calls it with BackColor() and FPicture. The closer look calls the same DrawView with a part cut from the picture that is no larger than the view. Because such a part fits, the existing size check leaves it unscaled and the existing centring places it. It also passes through ImageToSampleBitmap like the whole picture does, so transparent areas are treated the same way in both views. Cutting first also means that only the part is processed as the pointer moves, not the whole picture.

The part has to be centred on the picture pixel under the pointer, which means undoing the fit. Take a 400 × 300 picture in a 200 × 120 view. Today it is always drawn as 160 × 120 at (20, 0), whatever the mouse does. With the button held at (100, 60), the picture point is (100 − 20) · 400 / 160 = 200 across and 60 · 300 / 120 = 150 down. The part is 200 × 120 with its corner at (100, 90), and it fills the view pixel for pixel.

The pointer can also be over the empty margin, or be dragged out of the label. At (10, 10) in the same view, the horizontal result is −25, so the corner would lie at −125 across and −35 down. qBound brings both to 0, and the upper-left part is shown. A picture that is too large in one direction only also works: 400 × 100 gives a 200 × 100 part, centred vertically at y = 10. A very long, thin picture could shrink to a height of 0, which would then be a divisor, so the fitted size is raised to at least 1 × 1.

The closer look applies only when PictureSize() exceeds the view in some direction. Without a picture, PictureSize() is an empty QSize that equals its own bounded value, so PictureAround never receives a null image. For a picture that fits, a press or release of the left button merely redraws the ordinary view, with the same result.

The existing double-click branch does not look at watched, because until now only the list's edit had the filter. Once the label has it too, a quick second press on the view would emit PickClicked. The label's events therefore have to be handled first and must return before that branch. A double click there counts as another press, since its buttons() also contains the left button. The events are still passed on to the label and not consumed.

A test should send a left press at a known point and compare the label's pixmap with the expected part, then release and expect the earlier pixmap again. It should also cover a press in the margin, a picture that fits, and a double click on the view that leaves PickClicked silent, while one in the edit still emits it. The mapping assumes that the canvas starts at the corner of contentsRect, which holds when the label is at least 160 × 120; the label's alignment in a smaller layout probably deserves a look.

@@ -3,6 +3,8 @@
  * picture. The page only keeps the picture it was given in FPicture. ShowView rebuilds the whole
  * view whenever the picture or the background colour changes: it fills the canvas with a
  * checkerboard or with the background colour, then draws the picture shrunk to fit and centred.
+ * While the left button is held on the view, a shrunk picture is shown in its own size around the
+ * pointer instead; the release calls ShowView again.
  */
 #include "app/editor/image_page.h"
 
@@ -14,7 +16,9 @@
 #include "ui_image_page.h"
 
 #include <QEvent>
+#include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 
 namespace tessella::app {
@@ -30,6 +34,8 @@
   ui->cbbWatermarkImage->setInsertPolicy(QComboBox::NoInsert);
   // The filter on the edit turns a double click into PickClicked (see eventFilter).
   ui->cbbWatermarkImage->lineEdit()->installEventFilter(this);
+  // The filter on the view shows a shrunk picture in its own size while the left button is held.
+  ui->imgWatermark->installEventFilter(this);
   for (TColorButton *button : ColorButtons())
     button->SetQuestions(&questions);
   // Only the recolouring colour reports a change. The background colour just redraws the view.
@@ -85,19 +91,36 @@
   return FPicture ? QSize(FPicture->Width(), FPicture->Height()) : QSize();
 }
 
-void TImagePage::ShowView() {
-  // The view is at least 160 × 120, even before the label has been laid out.
-  const QSize size = ui->imgWatermark->contentsRect().size().expandedTo(QSize(160, 120));
+// The view is at least 160 × 120, even before the label has been laid out.
+static QSize ViewSize(const QLabel *view) {
+  return view->contentsRect().size().expandedTo(QSize(160, 120));
+}
+
+// The part of the picture, no larger than size, around the pixel that lies under point when the
+// whole picture is drawn shrunk to size and centred. The part stays within the picture.
+static IGPImage PictureAround(const IGPImage &picture, const QSize &size, const QPoint &point) {
+  const QSize full(picture->Width(), picture->Height());
+  const QSize shrunk = full.scaled(size, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+  const QSize part = full.boundedTo(size);
+  const int x = (point.x() - (size.width() - shrunk.width()) / 2) * full.width() / shrunk.width();
+  const int y =
+      (point.y() - (size.height() - shrunk.height()) / 2) * full.height() / shrunk.height();
+  const QPoint corner(qBound(0, x - part.width() / 2, full.width() - part.width()),
+                      qBound(0, y - part.height() / 2, full.height() - part.height()));
+  return MakeImage(picture->Pixels().copy(QRect(corner, part)));
+}
+
+static void DrawView(QLabel *view, TColor background, const IGPImage &shown) {
+  const QSize size = ViewSize(view);
   QImage canvas(size, QImage::Format_ARGB32_Premultiplied);
   QPainter painter(&canvas);
-  const TColor background = ui->btnWatermarkImageBG->Color();
   if (background == kColorNone)
     PaintCheckerboard(painter, canvas.rect(), {});
   else
     canvas.fill(ToQColor(ColorToGP(background)));
-  if (FPicture) {
+  if (shown) {
     QImage picture;
-    ImageToSampleBitmap(FPicture, picture, 1.0f);
+    ImageToSampleBitmap(shown, picture, 1.0f);
     // Pictures are only shrunk, never enlarged. A 400 × 300 picture in a 200 × 120 view scales by
     // 0.4 to 160 × 120 and is drawn at (20, 0).
     if (picture.width() > size.width() || picture.height() > size.height())
@@ -107,11 +130,29 @@
   }
   // The painter must end before the canvas becomes a pixmap.
   painter.end();
-  ui->imgWatermark->setPixmap(QPixmap::fromImage(canvas));
+  view->setPixmap(QPixmap::fromImage(canvas));
 }
 
-// A double click in the list's edit picks a file, as the pick button does.
+void TImagePage::ShowView() {
+  DrawView(ui->imgWatermark, BackColor(), FPicture);
+}
+
+// A double click in the list's edit picks a file, as the pick button does. The left button held on
+// the view shows a shrunk picture in its own size around the pointer.
 bool TImagePage::eventFilter(QObject *watched, QEvent *event) {
+  QLabel *view = ui->imgWatermark;
+  if (watched == view) {
+    const auto *mouse = dynamic_cast<QMouseEvent *>(event);
+    const QSize size = ViewSize(view);
+    if (mouse && (mouse->buttons() & Qt::LeftButton) &&
+        PictureSize().boundedTo(size) != PictureSize()) {
+      const QPoint point = mouse->position().toPoint() - view->contentsRect().topLeft();
+      DrawView(view, BackColor(), PictureAround(FPicture, size, point));
+    } else if (mouse && mouse->button() == Qt::LeftButton) {
+      ShowView();
+    }
+    return QWidget::eventFilter(watched, event);
+  }
   // The double click is consumed, so the edit does not also select a word.
   if (event->type() == QEvent::MouseButtonDblClick) {
     emit PickClicked();
